RealPlayFrame is meant to time a level's whole route, but it restarts when fewer than 60 frames remain, so the end of most routes is never measured, while a route under 60 frames is timed past its end. The "objects" counter also depends on where the run stops. Time every route frame, still 60 per iteration with reloads untimed, and report the loaded level's object count.

RealPlayFrame plays a proven route in batches of 60 frames and checks for a restart only between batches. The check is played + batch > route.frames.size(), so it reloads the level as soon as a full batch no longer fits, not when the route has ended. Whatever remains after the last full batch is skipped on every pass. Those frames are probably the approach to the floor and the landing, where the game does work that it does nowhere else, so frame_us is an average over a truncated run.

Take a route of 1000 frames. At present, 16 iterations cover frames 1 to 960, then 960 + 60 exceeds 1000, the level is reloaded, and frames 961 to 1000 are not timed however long the benchmark runs. A route of 45 frames fails the other way: the level is reloaded for each iteration, yet 60 frames are run, so 15 of them come after the recorded inputs have ended. With the restart check made before each frame, the 17th iteration of the long route plays its last 40 frames, reloads and plays 20 from the start. The short route plays 45 frames, reloads and plays 15 more. A route of exactly 960 frames still reloads at an iteration boundary, as it does today.

I could shorten the last batch instead, but then one iteration would no longer stand for 60 frames, and the time per iteration would mix batches of different lengths. Keeping batch fixed and letting an iteration span the restart keeps that figure meaningful. The cost is that the reload can now fall inside the timed stretch, so I add up the time so far before the reload and read the clock again after startReplay. This adds clock reads only at a restart, not at every frame, so the measurement itself stays light. Comparing with >= also means that a route without frames could not trap the loop.

The objects counter has a related fault: it is read after the last iteration, so it describes whatever is left at that point of the run. The game removes obstacles above the ball during play, so the same level can show different counts when the iteration count changes. Taking the count right after a successful load, before any frame runs, ties it to the level. If some objects are kept across loads, a later load may count them as well; that still has to be checked for these levels.

The failure path stays the same: a failed load or replay start still calls SkipWithError and returns. Values of frame_us and objects will not be directly comparable with earlier measurements, which is intended. A check should confirm that a route whose length is not a multiple of 60 advances through its last frame before the reload, that each iteration still runs 60 frames, and that objects equals the count right after loading.

@@ -77,8 +77,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration is 60 frames of the route (from the start again when it ends, the level
-// reloaded outside the timing); "frame" is the CPU time of one frame.
+// Each iteration is 60 frames of the route, which is played to its last frame and then from
+// the start again, also in the middle of an iteration (the level reloaded outside the
+// timing); "frame_us" is the CPU time of one frame, "objects" the count in the loaded level.
 void RealPlayFrame(benchmark::State& state, const std::string& level) {
     support::Harness h;
     const autopilot::LevelReport proof = autopilot::prove(h.runtime().catalog(), level, std::nullopt, {});
@@ -91,24 +92,31 @@
     std::size_t played = route.frames.size();
     double seconds = 0;
     std::size_t frames = 0;
+    std::size_t objects = 0;
     for (auto _ : state) {
-        if (played + batch > route.frames.size()) {
-            if (!h.load(level) || !app::startReplay(h.runtime(), route)) {
-                state.SkipWithError("the route no longer replays");
-                return;
+        double spent = 0;
+        double start = threadSeconds();
+        for (std::size_t i = 0; i < batch; ++i) {
+            if (played >= route.frames.size()) {
+                spent += threadSeconds() - start;  // the reload is not timed
+                if (!h.load(level) || !app::startReplay(h.runtime(), route)) {
+                    state.SkipWithError("the route no longer replays");
+                    return;
+                }
+                objects = h.runtime().objects().size();
+                played = 0;
+                start = threadSeconds();
             }
-            played = 0;
+            h.runtime().frame(route.dt);
+            ++played;
         }
-        const double start = threadSeconds();
-        for (std::size_t i = 0; i < batch; ++i) h.runtime().frame(route.dt);
-        const double spent = threadSeconds() - start;
+        spent += threadSeconds() - start;
         state.SetIterationTime(spent);
         seconds += spent;
         frames += batch;
-        played += batch;
     }
     state.counters["frame_us"] = frames ? seconds / static_cast<double>(frames) * 1e6 : 0;
-    state.counters["objects"] = static_cast<double>(h.runtime().objects().size());
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["route"] = static_cast<double>(route.frames.size());
 }
 
